Send_velandrix and SendRecv_velandrix each spell out the whole life of an overlapped transfer by hand: create the event, start the I/O, wait, cancel on failure, close the event. The two copies have to agree on details that matter, such as waiting for a cancelled transfer before its buffer goes away, and SendRecv_velandrix also has to close its event on an early return. Please let that sequence be stated once in the transport and used by both functions. Results, time-outs, stop handling, traces, debug texts and their order must stay exactly as they are for callers.

Both link operations do the same job around a different system call. Send_velandrix zeroes an OVERLAPPED, creates a manual-reset event, calls WriteFile, passes the outcome through transfer_started, calls await_transfer, logs and calls cancel_transfer on failure, and closes the event. SendRecv_velandrix repeats this around ReadFile. Only the direction, the failure text and what happens to the data on success really differ.

The cost is more than length. The local started is computed in each function and then passed by hand to await_transfer and again to cancel_transfer, always together with handle and &overlapped. These values describe one transfer, but nothing ties them together. A third operation, or a careless change to one copy, could leave out cancel_transfer or pass the wrong started, and it would still compile.

The step that must not be lost is the blocking wait in cancel_transfer. CancelIo only requests cancellation, so a cancelled read may still write into report and into the OVERLAPPED until it completes. Both live in the stack frame of the function that is about to return. Today each function has to remember to make that call before it leaves, and the rule is explained only in the comment above cancel_transfer.

SendRecv_velandrix has an extra burden. It creates its event before it calls Send_velandrix, so the failed-send path needs its own CloseHandle before it returns BL_ERR_SEND. That event serves only the read, which never starts on this path. Creating it after the write has succeeded removes the special case, and no caller can tell the difference, because the event never leaves the function.

I want one object to own the transfer: the device handle, the OVERLAPPED with its event, the byte count, whether the system accepted the request, and the result. A small class, OverlappedTransfer, fits this. Its constructor creates the event, write and read start the I/O and return the link result, and its destructor does the cleanup. The wait becomes a member function with its mapping unchanged, so await_transfer and cancel_transfer no longer need their parameter lists.

The obvious alternative is a single helper function that takes the I/O call as a callable and does everything, including the log line. The trouble is qDebug(): in builds that record message context, it stores the enclosing function. Inside a shared helper, every failure line would be attributed to the helper instead of to Send_velandrix or SendRecv_velandrix. I prefer to leave the two qDebug() statements where they are.

Leaving the log in the callers raises the question of order. Today the failure text is written before cancel_transfer, and cancel_transfer may block until the driver gives up the request. If a helper cancelled before returning, the text would appear only after that wait. With the cleanup in the destructor, the caller logs first, and the cancel and the CloseHandle follow at the end of the function, which is the order of today.

The destructor must cancel in the same cases as now. The present code calls cancel_transfer whenever result is not BL_OK, even if the request was refused, and cancel_transfer then waits only if started is true. I keep both conditions: result decides whether CancelIo is called, and started decides whether GetOverlappedResult is called with TRUE. Initialising result to BL_OK means that an object that never ran a transfer has nothing to cancel. The event is closed in every case.

Declaration order now matters, because locals are destroyed in reverse order. In both functions report has to be declared before the transfer object, so that the destructor finishes waiting while the buffer is still alive. The class comment should say so, since the compiler does not enforce it. The byte count becomes a member for a similar reason: the address given to WriteFile or ReadFile stays valid as long as the OVERLAPPED does, just as the locals written and read do today.

GetLastError() is another detail to protect. It must be read straight after a failing WriteFile or ReadFile, before another API call can overwrite the value. Both write and read therefore pass the BOOL directly to finish, whose first statement evaluates accepted || GetLastError() == ERROR_IO_PENDING. That is the test transfer_started makes now, so the helper can go, and its explanation moves to the started member.

Take a write with timeout_ms of 100 that is pending and never completes. Today transfer_started gives true, WaitForSingleObject returns WAIT_TIMEOUT, await_transfer returns BL_ERR_TIMEOUT, which is -2, and the function logs, cancels, waits for the cancelled request, closes the event and returns -2. In the new form finish sets started to true and result to -2, Send_velandrix logs, and the destructor performs the same cancel, wait and close. The caller still gets -2.

Now take a write that is refused at once with ERROR_DEVICE_NOT_CONNECTED, with no stop event set. Here started is false, and the wait on the transfer's own event lasts the full time-out, because nothing will signal it. The result is -2 again, and CancelIo is called without the blocking wait, both before and after. If the worker has registered a stop event and sets it during this wait, the result is BL_ERR_WAIT, -4, as today. When SendRecv_velandrix receives either failure from the write, it returns BL_ERR_SEND, -1, starts no read and leaves *answer untouched.

Signatures and return codes do not move, so the worker code that calls these functions with its own time-outs needs no change. The trace calls also keep their places: the written report is traced before WriteFile, whatever becomes of it, and the read report only on BL_OK and before the copy into *answer. The comment about a refused write waiting out its time-out stays beside the write, since it is still true.

Tests should pin the behaviour, not the class. Useful cases are a completed exchange, a write and a read that time out while pending, a refused write with and without a stop event, and a read that ends in an error after its event is signalled, which must give BL_ERR_WAIT. For a timed-out read it is worth checking that the request is no longer outstanding once SendRecv_velandrix returns. The existing exchange tests probably cover part of this, which still has to be checked.

@@ -54,30 +54,68 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
-// WriteFile / ReadFile took the transfer: it finished at once or is pending,
-// and completes some time. One that the system refused at once was never
-// queued, and nothing will ever complete it.
-bool transfer_started(BOOL result)
-{
-    return result || GetLastError() == ERROR_IO_PENDING;
-}
+// One overlapped transfer of a report, from its start until the system is done
+// with the caller's buffer. A transfer that failed is cancelled when the object
+// goes, so the buffer must be declared before the object.
+class OverlappedTransfer
+{
+public:
+    explicit OverlappedTransfer(HANDLE handle)
+        : device(handle)
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedTransfer();
+    OverlappedTransfer(const OverlappedTransfer &) = delete;
+    OverlappedTransfer &operator=(const OverlappedTransfer &) = delete;
+
+    // Start the transfer and wait for its link result; one call per object.
+    int write(const unsigned char *report, DWORD timeout_ms)
+    {
+        return finish(WriteFile(device, report, BL_REPORT_SIZE, &transferred, &overlapped), timeout_ms);
+    }
+    int read(unsigned char *report, DWORD timeout_ms)
+    {
+        return finish(ReadFile(device, report, BL_REPORT_SIZE, &transferred, &overlapped), timeout_ms);
+    }
+
+private:
+    int finish(BOOL accepted, DWORD timeout_ms);
+    int await_end(DWORD timeout_ms);
+
+    HANDLE device;
+    OVERLAPPED overlapped{};
+    DWORD transferred = 0;
+    // WriteFile / ReadFile took the transfer: it finished at once or is pending,
+    // and completes some time. One that the system refused at once was never
+    // queued, and nothing will ever complete it.
+    bool started = false;
+    int result = BL_OK;
+};
 
 thread_local HANDLE transfer_stop_event = nullptr;
 
-// Waits for the transfer of `overlapped` and maps the outcome to a link result.
-int await_transfer(HANDLE device, OVERLAPPED *overlapped, bool started, DWORD timeout_ms)
+// Takes what WriteFile / ReadFile returned, before anything else can change
+// the last error, and keeps the result for the destructor.
+int OverlappedTransfer::finish(BOOL accepted, DWORD timeout_ms)
+{
+    started = accepted || GetLastError() == ERROR_IO_PENDING;
+    result = await_end(timeout_ms);
+    return result;
+}
+
+// Waits for the transfer and maps the outcome to a link result.
+int OverlappedTransfer::await_end(DWORD timeout_ms)
 {
     // A refused transfer never signals its event: its wait is the time-out
     // alone, which the thread's stop may end early.
     if (!started && transfer_stop_event)
         return WaitForSingleObject(transfer_stop_event, timeout_ms) == WAIT_TIMEOUT ? BL_ERR_TIMEOUT : BL_ERR_WAIT;
-    switch (WaitForSingleObject(overlapped->hEvent, timeout_ms)) {
-    case WAIT_OBJECT_0: {
+    switch (WaitForSingleObject(overlapped.hEvent, timeout_ms)) {
+    case WAIT_OBJECT_0:
         // A signalled event only says the transfer ended; a transfer that
         // ended in an error is a failure, not a delivered report.
-        DWORD transferred = 0;
-        return GetOverlappedResult(device, overlapped, &transferred, FALSE) ? BL_OK : BL_ERR_WAIT;
-    }
+        return GetOverlappedResult(device, &overlapped, &transferred, FALSE) ? BL_OK : BL_ERR_WAIT;
     case WAIT_TIMEOUT:
         return BL_ERR_TIMEOUT;
     case WAIT_ABANDONED:
@@ -88,15 +126,16 @@
 }
 
 // CancelIo only asks: the cancelled transfer still writes into the record
-// (and a read into its buffer) when it completes, so the caller's frame must
-// outlive that. A transfer that never started has nothing left to wait for.
-void cancel_transfer(HANDLE device, OVERLAPPED *overlapped, bool started)
-{
-    CancelIo(device);
-    if (started) {
-        DWORD transferred = 0;
-        GetOverlappedResult(device, overlapped, &transferred, TRUE);
-    }
+// (and a read into its buffer) when it completes, so both must outlive that.
+// A transfer that never started has nothing left to wait for.
+OverlappedTransfer::~OverlappedTransfer()
+{
+    if (result != BL_OK) {
+        CancelIo(device);
+        if (started)
+            GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+    }
+    CloseHandle(overlapped.hEvent);
 }
 
 enum class Transfer { Write, Read };
@@ -245,43 +284,30 @@
     report[0] = BL_REPORT_SLOT;
     std::memcpy(report + 1, &frame, sizeof(frame));
 
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
+    OverlappedTransfer transfer(handle);
     // Traced whatever becomes of it: a write that failed is still there.
     trace_report(TraceDirection::Written, report, BL_REPORT_SIZE);
     // Even a write refused at once waits out its time-out (or the thread's stop).
-    const bool started = transfer_started(WriteFile(handle, report, BL_REPORT_SIZE, &written, &overlapped));
-    const int result = await_transfer(handle, &overlapped, started, timeout_ms);
-    if (result != BL_OK) {
+    const int result = transfer.write(report, timeout_ms);
+    if (result != BL_OK)
         qDebug() << failure_line(result, Transfer::Write);
-        cancel_transfer(handle, &overlapped, started);
-    }
-    CloseHandle(overlapped.hEvent);
     return result;
 }
 
 int SendRecv_velandrix(void *handle, T_BL_FRAME frame, T_BL_FRAME *answer, DWORD timeout_ms)
 {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (Send_velandrix(handle, frame, timeout_ms) != BL_OK) {
-        CloseHandle(overlapped.hEvent);
+    if (Send_velandrix(handle, frame, timeout_ms) != BL_OK)
         return BL_ERR_SEND;
-    }
 
     unsigned char report[BL_REPORT_SIZE];
     std::memset(report, 0, sizeof(report));
-    DWORD read = 0;
-    const bool started = transfer_started(ReadFile(handle, report, BL_REPORT_SIZE, &read, &overlapped));
-    const int result = await_transfer(handle, &overlapped, started, timeout_ms);
+    OverlappedTransfer transfer(handle);
+    const int result = transfer.read(report, timeout_ms);
     if (result == BL_OK) {
         trace_report(TraceDirection::Read, report, BL_REPORT_SIZE);
         std::memcpy(answer, report + 1, sizeof(T_BL_FRAME));
     } else {
         qDebug() << failure_line(result, Transfer::Read);
-        cancel_transfer(handle, &overlapped, started);
-    }
-    CloseHandle(overlapped.hEvent);
+    }
     return result;
 }
